Pasted and typed Unicode text going into a field with the N_TN_UTF8_MAX flag follow the same rule: the length filter decides, then each character is reduced to 8 bits. That rule is written out twice in the editor and could drift apart. Keep it in one place, with unchanged results.

PasteText and _ZK_TEXTED_UNICODE_FOR_KEY each handle UTF-16 text for a field whose flags contain N_TN_UTF8_MAX. Both call N_TN_UTF8_LENGTH_FILTER, give up on a non-zero answer, and then run every 16-bit unit through ByteOf into a string. They differ in the loop style, in the refusal value, which is false in one and 0 in the other, and in the output string, which PasteText gets from its caller and clears first while the typed path starts a new one. If the filter call or the treatment of a character without an 8-bit form changes in one function only, typing and pasting the same text into the same field stop agreeing.

I want one helper, FieldText, that takes the field, the units and their length in bytes, and answers whether the text is accepted. Sharing only the conversion loop would be smaller, but it would leave the order of filter and conversion duplicated, and that order is part of the rule. The other loop in PasteText stays separate, because it refuses the whole paste when a character has no 8-bit form, whereas FieldText substitutes '?'. The comment at the call in PasteText has to keep pointing out that contrast.

Take the two units 0x0041 and 0x4E00, so the length is 4 bytes. If the filter answers 0, both present loops run twice and produce "A?", assuming ByteOf maps these units as the comment about '?' suggests. FieldText also runs bytes / 2 = 2 times and produces "A?". If the filter answers 1, PasteText returns false and the typed path returns 0 before ReplaceSelection, now as well as afterwards. An odd length of 5 bytes still converts two units, since the division by 2 is the same.

The helper asks the filter before it clears the output string, so a refused paste leaves that string alone, as it does today. A test should send the same units through both paths and expect equal text. It should also check that a refusal by the filter leaves the editor's text and selection unchanged on both paths.

@@ -825,6 +825,16 @@
 
 constexpr u32 kClipText = FOURCC("TEXT"), kClipUtxt = FOURCC("utxt");
 
+// Typed or pasted UTF-16 text (length in bytes) for a field of UTF-8 text, turned into 8-bit
+// text. False when the field's length filter refuses it; *out is then left alone. A character
+// without an 8-bit form becomes '?'.
+bool FieldText(N_TextField* f, const u16* text, u32 bytes, std::string* out) {
+  if (N_TN_UTF8_LENGTH_FILTER(f, text, bytes)) return false;
+  out->clear();
+  for (u32 i = 0; i < bytes / 2; ++i) out->push_back(char(ByteOf(text[i])));
+  return true;
+}
+
 // The 8-bit text a paste puts into the editor, by the paste rules: a field
 // of UTF-8 text takes the clipboard's Unicode text when its length filter
 // accepts it; another field takes Unicode text only when every character
@@ -841,14 +851,9 @@
     std::memcpy(uni.data(), block, uni.size() * 2);
     MEM_DISPOSE_PTR(&block);
     if (uni.empty()) return false;
-    if (f && (f->flags & N_TN_UTF8_MAX)) {
-      if (N_TN_UTF8_LENGTH_FILTER(f, uni.data(), u32(uni.size() * 2))) return false;
-      out->clear();
-      // Here a character without an 8-bit form becomes '?', while the loop further down refuses
-      // the whole paste for it.
-      for (u16 u : uni) out->push_back(char(ByteOf(u)));
-      return true;
-    }
+    // FieldText turns a character without an 8-bit form into '?', while the loop below refuses
+    // the whole paste for it.
+    if (f && (f->flags & N_TN_UTF8_MAX)) return FieldText(f, uni.data(), u32(uni.size() * 2), out);
     out->clear();
     for (u16 u : uni) {
       // A real question mark also maps to '?', so it is let through explicitly.
@@ -1025,9 +1030,8 @@
   if (!te || !te->engine || !text || !f || !(f->flags & N_TN_UTF8_MAX)) return 0;
   // A non-zero answer from the length filter refuses the input before anything changes, and the
   // caller gets 0.
-  if (N_TN_UTF8_LENGTH_FILTER(f, text, bytes)) return 0;
   std::string s;
-  for (u32 i = 0; i < bytes / 2; ++i) s += char(ByteOf(text[i]));
+  if (!FieldText(f, text, bytes, &s)) return 0;
   ReplaceSelection(te, s);
   Changed(te, true);
   Notify(te, ZK_TEXTED_MSG_CHANGED, nullptr);
